After the start-up load, the splash window stays on screen for a fixed five seconds. Nothing on it says how long that lasts, and neither a key nor a click shortens it. An operator who already knows who today's net control is has to sit through the wait on every start.

Show the remaining whole seconds on the splash, together with a line saying how to go on. Let a left click or Enter on the window end the wait early. An operator who does nothing must still get the full five seconds, and the hand-over must run just as it does after the timeout.

At the end of the load, `runLoadSequence` calls `Timer1->start()`, and the timer's `timeout` is connected to `handOver`. The constructor gives that timer an interval of 5000 milliseconds and makes it single-shot. Between those two moments the window does nothing except stay on screen. The constructor code around the timer connects only its timeout, and `start()` simply shows the window once the load has succeeded.

The pause has a purpose, because it gives the operator time to read the net control's name. It is still dead time for someone who has read it after one second, and the window doesn't say that it will move on by itself. What I want is a visible countdown and a way to end the wait. The load sequence and the hand-over themselves should stay as they are.

The class declaration lives in a header that I want to leave alone, so I can't override `keyPressEvent` or `mousePressEvent` on `FrmSplash`, and I can't give it a new member either. A small `QObject` inside this file's anonymous namespace avoids both problems. `SplashWait` is a child of the splash, installs itself as an event filter on it, and holds pointers to `Timer1` and to a hint label. Since it declares no signals or slots, it doesn't need `Q_OBJECT`, and the build needs no extra moc step for this source file.

The obvious way to skip the wait is to call `handOver` straight from the filter. I decide against that because `handOver` can open modal windows and ends by closing the splash. Running all of it in the middle of delivering a mouse or key event to that same window invites re-entrancy trouble. Instead the filter calls `start(0)` on the timer that is already running. The hand-over then comes through the same `timeout` connection as always, on a later turn of the event loop, and there is still exactly one path into it.

That choice has a side effect. `QTimer::start(int)` also stores the new interval, so after a skip `Timer1` would have an interval of zero. A second `runLoadSequence` on the same object would then have no wait at all. For that reason the load arms the timer with an explicit `HandOverDelayMs`, and the constructor uses the same constant, so the five seconds are written down once.

Next comes the question of what counts as going on. Acting on the press alone is too eager. If Enter is pressed on the splash and held, its auto-repeat could carry on into whatever window the hand-over opens next. Acting on the release alone is wrong in the other direction, because the release of an Enter that was pressed in an earlier prompt could arrive at the newly shown splash. I therefore require both halves: a press that began on the splash while the timer was active, followed by its release. Auto-repeated key events are ignored for both.

The mouse follows the same rule with the left button, which is how a push button behaves too. `QLabel` ignores mouse events when it shows plain text or a picture, so Qt passes them up to the parent, and the filter sees a click on the logo or a name as well as one on the bare background. If the window is hidden or deactivated between press and release, the half-finished click is forgotten.

The keys are limited to Return and the keypad's Enter. Accepting any key sounds friendlier, but then Shift or Caps Lock would dismiss the window, and the platform services include a keyboard interface that can press the lock keys itself. One named key is easier to explain on the hint line and safer in use.

For the countdown I read `remainingTime()` from `Timer1` instead of keeping a separate counter, because a second count could drift away from the timer that really decides. The value is rounded up to whole seconds, so 3200 milliseconds left shows 4, and the number only reaches 0 when nothing remains. `Timer1` is a coarse timer by default, and Qt may let such a timer run up to five percent long. A remaining time of 5100 is therefore possible, and rounding it up would show 6. Clamping it to the interval first gives 5000, and so 5.

The hint is refreshed every 250 milliseconds by a `QBasicTimer` that belongs to the filter object. I prefer it to a second `QTimer` because the splash then still has a single `QTimer` child, which keeps any lookup of a timer by type unambiguous. Ticking begins on the window's `Show` event. `start()` calls `show()` only after `runLoadSequence` has succeeded, so `Timer1` is already running by then and the first text is correct immediately. If a tick finds `Timer1` idle, because `handOver` was called directly, it clears the hint and stops ticking.

Placement needs some care. A new row in the grid would raise the layout's minimum height, and on a small window that could push the splash past the size it is meant to have. I put the hint in row 5, in the cells `Label3` already occupies, aligned to the bottom right. `Label3` carries three lines of text, the last of them short, and the hint is a single line of fewer characters than `Label3`'s first. It should therefore add nothing to the minimum size and not run into the credits.

Enter only reaches the splash when it is the active window. A new top-level window is normally activated, but this one is frameless and may appear just after a modal prompt has closed. I call `activateWindow()` after `show()` so that the hint keeps its promise.

Take an operator who presses and releases Enter 1.2 seconds after the load ends. Today the key has no effect, and `handOver` runs about 3.8 seconds later. With the new behaviour the hint reads 4 at that moment, the release re-arms `Timer1` with zero, and `handOver` runs on the next pass of the event loop. If the same operator does nothing, the number goes from 5 down to 1 and the timeout comes after 5000 milliseconds as before. `handOverPending` still reports the timer's state, so after a skip it stays true until `handOver` really runs.

Existing callers keep their contract: the main program still uses the result of `start()`, and the tests that call `runLoadSequence` and then `handOver` directly never show the window, so the filter has nothing to do there. New tests should show the splash, send a full Enter press and release, and check that `startupFinished` is emitted once, well before five seconds have passed. They should also check that an auto-repeated press, a lone release and a right click each leave the wait alone. A last case should call `handOver` directly and confirm that a later click doesn't start a second hand-over.

@@ -2,7 +2,9 @@
  * Runs the program's start-up on a frameless splash window. start() calls runLoadSequence, which
  * fills the shared StartupContext, prepares the folders, runs the daylight-saving check, loads or
  * asks for the user name, runs the optional SplashSteps, reads today's net control and net manager
- * from the settings, and then arms a five-second single-shot timer. When the timer fires, handOver
+ * from the settings, and then arms a five-second single-shot timer. While the timer runs,
+ * SplashWait counts the seconds down on the window, and a left click or Enter brings the timeout
+ * forward. When the timer fires, handOver
  * shows the Christmas greeting and the first-start instructions when they are due, emits
  * startupFinished and closes the window. Failed settings saves are gathered by reportSave and
  * shown once, as a single warning, near the end of the load.
@@ -21,12 +23,17 @@
 #include "startup/startupsteps.h"
 #include "stationdb/settingsstore.h"
 
+#include <QBasicTimer>
+#include <QEvent>
 #include <QFile>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QRandomGenerator>
 #include <QTimer>
+#include <QTimerEvent>
 
 namespace {
 
@@ -38,6 +45,135 @@
     label->setObjectName(name);
     return label;
 }
+
+// How long the splash stays after the load, unless the operator goes on sooner.
+constexpr int HandOverDelayMs = 5000;
+// How often the countdown reads the timer again; often enough that no second is skipped.
+constexpr int CountdownTickMs = 250;
+
+// Return or the keypad's Enter, pressed or released by hand. The repeats of a key that is held
+// down do not count: the key may have gone down in an earlier window.
+bool isEnter(const QEvent *event)
+{
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    return !key->isAutoRepeat() && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
+}
+
+bool isLeftButton(const QEvent *event)
+{
+    return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+}
+
+// The whole seconds a timer still has to run, rounded up: 3200 ms left gives 4. A coarse timer
+// may run slightly longer than its interval, so the time is cut to the interval first; otherwise
+// five seconds could show as 6.
+int secondsLeft(const QTimer &timer)
+{
+    const int left = qBound(0, timer.remainingTime(), timer.interval());
+    return (left + 999) / 1000;
+}
+
+// The wait between the end of the load and the hand-over, as the operator meets it: the seconds
+// count down in the hint label, and a left click or Enter on the splash ends the wait. It never
+// hands over itself; it only makes the hand-over timer fire at once, so that the timeout stays
+// the one way there and no modal window opens from inside an event of the splash.
+class SplashWait : public QObject
+{
+public:
+    SplashWait(QTimer *handOver, QLabel *hint, QWidget *splash)
+        : QObject(splash)
+        , m_handOver(handOver)
+        , m_hint(hint)
+    {
+        splash->installEventFilter(this);
+    }
+
+    // Clicks on the labels arrive here too: a label ignores them, and Qt passes them on to the
+    // splash. Every event goes on to the splash as well.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+            // refresh comes second, because it stops the tick when no wait is running.
+            m_tick.start(CountdownTickMs, this);
+            refresh();
+            break;
+        case QEvent::Hide:
+            stop();
+            break;
+        case QEvent::WindowDeactivate:
+            // The release may now go to another window.
+            m_enterDown = false;
+            m_buttonDown = false;
+            break;
+        // Only a press and its release, both on the splash, end the wait. A release alone may
+        // belong to a press in the window before, and a press alone would leave the key held
+        // down for the window that comes next.
+        case QEvent::KeyPress:
+            if (isEnter(event))
+                m_enterDown = m_handOver->isActive();
+            break;
+        case QEvent::KeyRelease:
+            if (m_enterDown && isEnter(event))
+                goOn();
+            break;
+        case QEvent::MouseButtonPress:
+            if (isLeftButton(event))
+                m_buttonDown = m_handOver->isActive();
+            break;
+        case QEvent::MouseButtonRelease:
+            if (m_buttonDown && isLeftButton(event))
+                goOn();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == m_tick.timerId())
+            refresh();
+        else
+            QObject::timerEvent(event);
+    }
+
+private:
+    // Shows the seconds left, or ends the countdown when the hand-over has begun.
+    void refresh()
+    {
+        if (!m_handOver->isActive()) {
+            stop();
+            return;
+        }
+        m_hint->setText(QStringLiteral("STARTS IN %1 - CLICK OR ENTER TO GO ON")
+                            .arg(secondsLeft(*m_handOver)));
+    }
+
+    void stop()
+    {
+        m_tick.stop();
+        m_hint->clear();
+        m_enterDown = false;
+        m_buttonDown = false;
+    }
+
+    void goOn()
+    {
+        stop();
+        // The wait may have run out between the press and the release.
+        if (m_handOver->isActive())
+            m_handOver->start(0);
+    }
+
+    QTimer *m_handOver = nullptr;
+    QLabel *m_hint = nullptr;
+    QBasicTimer m_tick;
+    bool m_enterDown = false;
+    bool m_buttonDown = false;
+};
 
 } // namespace
 
@@ -64,7 +200,7 @@
     Timer1->setObjectName(QStringLiteral("Timer1"));
     // The timer is armed only at the end of runLoadSequence, so the five seconds count from the
     // end of the load, not from construction.
-    Timer1->setInterval(5000);
+    Timer1->setInterval(HandOverDelayMs);
     Timer1->setSingleShot(true);
     connect(Timer1, &QTimer::timeout, this, &FrmSplash::handOver);
 
@@ -85,6 +221,9 @@
     // check (lblGM).
     lblName->setVisible(false);
     lblGM->setVisible(false);
+    // Empty until the window is shown with the timer running. The splash owns both objects.
+    auto *lblWait = makeLabel(this, QStringLiteral("lblWait"));
+    new SplashWait(Timer1, lblWait, this);
 
     // Image1 spans rows 0 to 3 of column 0, and Label3 spans all three columns of row 5.
     auto *layout = new QGridLayout(this);
@@ -100,6 +239,9 @@
     layout->addWidget(lblNetCtlCall, 4, 2);
     layout->addWidget(WinLogo, 4, 0);
     layout->addWidget(Label3, 5, 0, 1, 3);
+    // The hint shares the cells of Label3, at the bottom right beside its short last line: a row
+    // of its own would raise the least height of the window.
+    layout->addWidget(lblWait, 5, 0, 1, 3, Qt::AlignRight | Qt::AlignBottom);
     // This is only a first size; placeWindow sizes and moves the window again once the screen size
     // is in the context.
     resize(DesignWidth, DesignHeight);
@@ -111,6 +253,8 @@
     if (!runLoadSequence())
         return false;
     show();
+    // Enter reaches the splash only while it is the active window.
+    activateWindow();
     return true;
 }
 
@@ -199,21 +343,25 @@
     if (!m_saveFailures.isEmpty())
         m_services.dialogs->message(
             this, QStringLiteral("VORQ"), m_saveFailures.join(u'\n'), MsgIcon::Warning, Ok);
-    // This is the last step; five seconds later the timeout runs handOver.
-    Timer1->start();
+    // This is the last step; five seconds later, or sooner after a click or Enter, the timeout
+    // runs handOver. The delay is given again because going on early leaves the timer with an
+    // interval of zero.
+    Timer1->start(HandOverDelayMs);
     return true;
 }
 
 bool FrmSplash::handOverPending() const
 {
-    // True only between the end of the load and handOver.
+    // True only between the end of the load and handOver. A click or Enter shortens the wait but
+    // does not end it here: this stays true until the timeout runs handOver.
     return Timer1->isActive();
 }
 
 void FrmSplash::handOver()
 {
     // Stops the timer so that a direct call from outside is not followed by a second run from the
-    // timeout.
+    // timeout. With the timer idle, clicks and Enter do nothing any more, and the next tick of
+    // the countdown clears the hint.
     Timer1->stop();
     // Any value but exactly "FALSE" counts as a first start: a missing key (empty) or "False" both
     // give true. Nothing here changes the key.
